Before the restore empties the message folder, it checks that the message archive fits. It does no such check for database volumes. A mail store or another volume that is put back database by database goes into the live one even when free space cannot hold the growth, so the step can fail midway and leave live data half replaced. Leave such a live volume untouched when the backup's larger copy clearly cannot fit. Keep that copy and report the piece in the usual wording. For custom mail backups, decide on messages and store together before anything is emptied.

The put-back steps already hold one rule for message files: find out whether the work can succeed before destroying anything. `ImportMailWithMessages` checks the archive and calls `HasRoomFor(check.totalSize, u"\\Windows")` before it goes on. The volume steps have no such rule. `RestoreVolumeFile` calls `RestoreVolume(backup, live)` as soon as the backup file exists, and `ImportMail` calls `ImportMailStore(backup)` on the same condition.

That matters because of what these two functions do. As their headers describe them, `RestoreVolume` empties each live database and then copies the backup's records into it, and `ImportMailStore` replaces the records of the live databases. If the device runs out of room during the copying, the live volume has already lost records that the backup has not yet replaced. `PutBackFrom` then keeps the backup's copy and names the piece, which is correct, but the live side is no longer what it was.

The custom mail path has a second form of the problem. Its check covers only the archive's declared sizes and says nothing about the mail store that follows. The messages can therefore be replaced in full, after which the store import fails for lack of room. New message files then sit beside a store that is partly old and partly new.

I need an estimate that does not refuse restores that work today. Asking for free space equal to the whole copy would be too strict, because a live volume of about the same size mostly reuses its own space. What I can require is the difference: if the copy is larger than the live file, the live file has to grow by at least roughly that much. `VolumeGrowth` returns that difference, and 0 when the live volume is as large as the copy or larger.

This is a lower bound and not a promise of success. A journal, the identifier table or live databases that the backup lacks can all take more. The estimate also assumes that the backup's volume is compact, which is probably so because it is written as a new file. I prefer this direction of error: the check catches the clearly hopeless case, and the existing failure handling still covers the rest.

For the single-volume case, take a copy of 900,000 bytes, a live volume of 300,000 bytes and 400,000 bytes free. Today `RestoreVolumeFile` starts `RestoreVolume`, which begins emptying databases although the file needs about 600,000 bytes more. With the check, `RoomToPutBack` asks `HasRoomFor` about 600,000 bytes and gets false, and `RestoreVolume` is not called. `PutBackFrom` receives false and adds the same "(kept as ...)" line that a failed restore gives. If the live volume already has 900,000 bytes, the growth is 0 and the step runs without asking about free space.

The custom mail case needs more care, because simply adding the store's growth to `check.totalSize` would refuse backups that fit. The existing check compares the archive's total with the space free before the message folder is emptied. Emptying the folder gives space back, and so does deleting the archive file, which happens after a complete extraction and before the store is imported. Both amounts have to count against the store's growth.

So `RoomForMailWithMessages` keeps the present check as its first condition. It then works out what is freed and returns true if that covers the growth. Only the part of the growth left over is added to the archive's total for a second question to `HasRoomFor`. A sum that would pass the largest 64-bit value counts as not fitting, so it cannot wrap to a small number.

Suppose the archive's total is 5,000,000 bytes, 6,000,000 are free, the store must grow by 2,000,000, the old messages take 500,000 and the archive file 300,000. Today 5,000,000 fits, so the folder is emptied and the messages are unpacked. About 1,800,000 bytes are then left for a store that needs 2,000,000. With the new condition, 1,200,000 bytes of growth remain uncovered, the question becomes 6,200,000 bytes, and both pieces are kept before anything is deleted. If the old messages take 5,000,000 bytes instead, the freed space covers the growth and the restore proceeds as it does now.

`FreedByEmptying` has to agree with what `DeleteTreeFiles` removes. That function descends only into entries whose attributes are exactly those of a plain folder, so I use the same test. ROM files appear in a folder listing but cannot be deleted and take no RAM, so I leave them out. A file that is in use may survive the emptying and make the figure too high. `ImportMail` therefore asks about the store's own growth once more just before the import, which still protects the live store in that case.

The full backup's mail step needs one more decision, because it writes the `kMarkerMail` key before importing. That key tells a later run that message files may have been renamed, and the engine then clears the messaging folder. If the import is refused for room, nothing has been renamed, so the key should not be written. I move this step into `ImportFullBackupMail`, which sets the marker only when the import is going to start. Where there is room, the order of marker first and import second stays.

I considered putting the check inside `PutBackFrom`, since the volume and mail steps both end there. It receives the result of work already done, though, so it comes too late, and the registry step uses it as well without having a live volume file to compare sizes with. Checking the whole plan once at the start would also be weaker, because each import or restore step deletes its copy on success and so changes the free space for the next one. Asking right before each step uses current numbers.

The report does not change in form. A refused volume produces the same `KeptPiece` line as a failed one, and the custom mail refusal still names the messages first and the store second. The difference a caller can notice is that such a piece is now reported without its live volume having been touched, and that for custom mail the messages can be kept back because of the store.

Tests should set the free space and pin down three things. A larger copy without room leaves the live volume's bytes unchanged, keeps the copy and gives the usual line, while a live volume at least as large as the copy is still restored on a nearly full device. A custom mail backup whose archive fits but whose store does not leaves the message folder and both copies in place, and it still goes through when the old messages free enough. A full backup's mail refused for room leaves `MailImportStarted()` false when no earlier run has set it.

@@ -1,4 +1,7 @@
 #include "engine/restore_steps.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "archive/archive_check.h"
 #include "archive/archive_extraction.h"
@@ -17,8 +20,46 @@
 constexpr char kMarkerBegun[] = "Begun";
 constexpr char kMarkerMail[] = "Mail";
 constexpr char16_t kMessagingFolder[] = u"\\Windows\\Messaging";
+constexpr char16_t kVolumeFolder[] = u"\\";  // where the live volumes lie
 
 bool Exists(std::u16string_view path) { return ce::GetFileAttributes(path) != ce::INVALID_FILE_ATTRIBUTES; }
+
+// The file's size, 0 when it is missing.
+std::uint64_t FileSize(std::u16string_view path) {
+  ce::FindData data;
+  return ce::GetFileInformation(path, data) ? data.size : 0;
+}
+
+// What DeleteTreeFiles frees in folder: the sizes of its files and of those in
+// its plain subfolders. ROM files take no room and cannot be deleted.
+std::uint64_t FreedByEmptying(std::u16string_view folder) {
+  std::uint64_t freed = 0;
+  for (const ce::FindData& entry : ce::ListFolder(folder)) {
+    if (entry.attributes == ce::FILE_ATTRIBUTE_DIRECTORY) {
+      freed += FreedByEmptying(std::u16string(folder) + u"\\" + entry.name);
+    } else if ((entry.attributes & ce::FILE_ATTRIBUTE_INROM) == 0) {
+      freed += entry.size;
+    }
+  }
+  return freed;
+}
+
+// What the live volume grows by, at the least, when the records of the
+// backup's copy replace its own: a live volume as large as the copy reuses
+// the room it has.
+std::uint64_t VolumeGrowth(std::u16string_view copy, std::u16string_view live) {
+  const std::uint64_t copySize = FileSize(copy);
+  const std::uint64_t liveSize = FileSize(live);
+  return copySize > liveSize ? copySize - liveSize : 0;
+}
+
+// Whether the live volume can grow as far as the backup's copy needs. Asked
+// before a step that empties live databases, which would otherwise run out of
+// room with the old records gone and the new ones not yet written.
+bool RoomToPutBack(std::u16string_view copy, std::u16string_view live) {
+  const std::uint64_t growth = VolumeGrowth(copy, live);
+  return growth == 0 || HasRoomFor(growth, kVolumeFolder);
+}
 
 // Marker keys are the file names without the leading backslash.
 std::string MarkerKey(std::u16string_view path) {
@@ -73,21 +114,49 @@
   }
 }
 
+// Imports the mail store when the live one has room to grow; without the room
+// the live store stays as it is and the backup's copy is kept.
 void ImportMail(std::u16string_view backup, std::u16string_view live, std::vector<std::u16string>& unrestored) {
   if (!Exists(backup)) return;
-  PutBackFrom(backup, live, ImportMailStore(backup) != 0, unrestored);
+  const bool imported = RoomToPutBack(backup, live) && ImportMailStore(backup) != 0;
+  PutBackFrom(backup, live, imported, unrestored);
+}
+
+// A full backup's message files came with the whole archive; should this
+// import be interrupted, the files it renamed are cleared before the next run
+// unpacks. An import there is no room for renames nothing and is not marked.
+void ImportFullBackupMail(std::u16string_view mailStore, std::u16string_view live,
+                          std::vector<std::u16string>& unrestored) {
+  if (!Exists(mailStore)) return;
+  if (RoomToPutBack(mailStore, live)) MarkerSet(kMarkerMail);
+  ImportMail(mailStore, live, unrestored);
+}
+
+// Whether the message files of the checked archive fit, and after them the
+// growth of the mail store. By the time the store is imported, the old message
+// files and the archive itself are gone, so their room counts for the store.
+bool RoomForMailWithMessages(const ArchiveCheck& check, std::u16string_view mailStore, std::u16string_view live,
+                             std::u16string_view messages) {
+  if (!HasRoomFor(check.totalSize, u"\\Windows")) return false;
+  const std::uint64_t growth = VolumeGrowth(mailStore, live);
+  const std::uint64_t freed = FreedByEmptying(kMessagingFolder) + FileSize(messages);
+  if (growth <= freed) return true;
+  const std::uint64_t extra = growth - freed;
+  if (extra > std::numeric_limits<std::uint64_t>::max() - check.totalSize) return false;
+  return HasRoomFor(check.totalSize + extra, u"\\Windows");
 }
 
 // The message files of a custom backup come in their own archive, unpacked
 // into \Windows over the emptied message folder, before the mail store. The
-// archive is checked before the folder is emptied: one that cannot be
-// unpacked leaves the messages and the mail store as they are, and both
-// backup copies are kept.
+// archive and the room for both are checked before the folder is emptied: an
+// archive that cannot be unpacked, or a mail store that would not fit after
+// it, leaves the messages and the mail store as they are, and both backup
+// copies are kept.
 void ImportMailWithMessages(std::u16string_view mailStore, std::u16string_view live, std::u16string_view messages,
                             std::vector<std::u16string>& unrestored) {
   if (!Exists(mailStore)) return;
   const ArchiveCheck check = CheckArchive(messages, ArchiveCheckDepth::Headers);
-  if (!check.ArchiveSound() || !HasRoomFor(check.totalSize, u"\\Windows")) {
+  if (!check.ArchiveSound() || !RoomForMailWithMessages(check, mailStore, live, messages)) {
     unrestored.push_back(Exists(messages) ? KeptPiece(kMessagingFolder, messages)
                                           : std::u16string(kMessagingFolder) + u" (its archive is missing)");
     unrestored.push_back(KeptPiece(live, mailStore));
@@ -101,9 +170,12 @@
   ImportMail(mailStore, live, unrestored);
 }
 
+// Restores the live volume database by database when it has room to grow;
+// without the room it stays as it is and the backup's copy is kept.
 void RestoreVolumeFile(std::u16string_view backup, std::u16string_view live, std::vector<std::u16string>& unrestored) {
   if (!Exists(backup)) return;
-  PutBackFrom(backup, live, RestoreVolume(backup, live) != 0, unrestored);
+  const bool restored = RoomToPutBack(backup, live) && RestoreVolume(backup, live) != 0;
+  PutBackFrom(backup, live, restored, unrestored);
 }
 
 void RestoreRegistryFile(std::u16string_view backup, std::vector<std::u16string>& unrestored) {
@@ -141,11 +213,8 @@
       case PutBack::kImportMail:
         if (!piece.messages.empty()) {
           ImportMailWithMessages(piece.path, piece.live, piece.messages, unrestored);
-        } else if (Exists(piece.path)) {
-          // A full backup's message files came with the whole archive; should this
-          // import be interrupted, the files it renamed are cleared before the next run unpacks.
-          MarkerSet(kMarkerMail);
-          ImportMail(piece.path, piece.live, unrestored);
+        } else {
+          ImportFullBackupMail(piece.path, piece.live, unrestored);
         }
         break;
       case PutBack::kReplaceVolume:
